In a narrow window the header bar still draws its community button and its Table and Grid buttons side by side, even when there is no room for them, so they run past the start of the bar towards the logo. When these buttons do not fit, they should be reachable from a single "More" button that opens a menu, and come back into the bar once it is wide enough again. This has to hold after a language switch too, since the texts change width. The room this frees may go to the launcher tag and family name. A bar with enough room should look and behave as it does today.

The bar fills from the right: window controls, settings, the update check, then the community button, then Table and Grid. Each is drawn unconditionally, apart from the window controls, which need the `OwnControls` frame mode, and the community button, which needs an address. Only the launcher tag, drawn last in a nested row, looks at the width left over. So the decoration adapts to a narrow window, while the buttons do not.

The cause is that no step between the update check and the view buttons compares what is needed with what is available. A right-to-left row keeps placing items leftwards, and the toolkit's own description of `content_size` speaks of items laid past the area's start edge. On a narrow window the last button drawn, Grid, is the first to cross that edge, followed by Table and then the community button.

I want the settings and update buttons to stay put, because they are icons and take little room. The three text buttons are the wide part, and their width depends on the language. They can move together into a menu behind one more icon button. Folding them as a group also avoids a bar that loses one button at a time while the window is being resized.

The first question is how to know the width. I could measure the texts with `text_galley` before drawing, as the launcher tag does, but that tag is drawn from known font settings. For `header_text_button` I would have to repeat its font and padding here, and the copy would go wrong as soon as the widget changed. A fixed threshold in points is worse, because it would suit one language only.

Instead I take the width from the buttons themselves. Whenever they are drawn side by side, the distance from the left edge of the update button to the left edge of the last view button is exactly what the group takes, gaps and separator included. I use the response rectangles rather than the difference between two `available_width` calls, because the available width may well be clamped at zero once the row overflows, which would hide the overflow.

That measurement exists only after drawing, so it has to be remembered in the gui's typed memory, where the drag flag already lives. On the next frame the bar compares it with the room left after the update button. Panels and popups in this toolkit also size themselves from the previous frame's content, so a decision based on last frame's measurement is in keeping with the rest.

Take an example where the update button's left edge is at 300, the bar starts at 0 and Grid's left edge lands at 20, so the group is 280 points wide. If the window shrinks so that 240 points remain, the present code draws the group anyway and Grid begins 40 points before the bar's start. With the new code 280 is greater than 240, so the More button is drawn instead. At exactly 280 the comparison is false and the buttons stay in the bar, because they just fit.

The fold cannot flicker at the boundary. While the menu stands in, the remembered width is left alone, so the comparison depends only on the room. If a tiny rounding difference makes the measurement slightly larger than the room, the bar folds on the next frame and stays folded until the window grows.

The language needs care. If the remembered width came from a language with long texts, a switch to one with short texts would leave the bar folded although the buttons now fit. So I store the language code beside the width and reset the width to zero when it changes. Suppose the new texts need 340 points and 300 are available: one frame draws them side by side, measures 340, and the next frame folds. A width that is too small for any other reason corrects itself the same way, because it leads to the buttons being drawn and measured again.

The very first frame has the same one-frame delay, since nothing has been measured yet. I accept that rather than guess. Whether another frame always follows at once when the window is idle still has to be checked; input and resizing will bring one in any case, and during a resize the width is already known from earlier frames.

Both forms must do the same thing on a click, so the community button and the view pair become helpers used by the bar and the menu alike. The community helper reports whether it was clicked, and the view helper returns the last button's response with `clicked` set if either was. In the menu I draw all items first and only then close it if something was chosen, so a click on one item does not skip the drawing of the rest. The buttons keep their header height there, which makes for tall but easily hit menu rows.

The menu opens flush with the right edge of its opener in every language, because the bar itself fills from the right and the free room lies to the left. The items inside do follow the language and sit at the right edge for Arabic. If the window widens while the menu is open, its opener is no longer drawn and the popup probably closes by itself. The word "More" is a new text, so the translation catalog should be checked for it; without an entry it probably appears in English.

The visible side effect is that folding frees width, and the nested row for the launcher tag runs afterwards on the true remainder. The tag or the family name may therefore appear in a folded bar where the wide buttons had crowded them out. That seems fine to me, since every button is still reachable. In the unfolded case the order, gaps and separators are the same as now, and the settings and update buttons keep their keys and actions.

Tests should draw at least two frames, because the first one measures. A wide frame should show all the buttons and no More button; a narrow one should show More, and clicking it should offer Table, Grid and, when there is an address, the community item. Choosing Grid there should change `app.settings.view` and close the menu. Widening the window again should bring the buttons back, and switching from a long language to a short one at a width between the two should unfold the bar.

@@ -3,8 +3,8 @@
  * red warning panel for an unsigned channel. The frame mode is settled once per call and handed
  * down, deciding whether window controls, an inset or a drag area appear. A profile with a catalog
  * override gets a bare title; others get the logo and beside it a bar filled from the right edge,
- * with the tag and family name in what is left. Clicks change the app state directly or go out as
- * requests.
+ * with the tag and family name in what is left; a bar too narrow for its community and view buttons
+ * folds them into a menu. Clicks change the app state directly or go out as requests.
  */
 #include "ui/views/header/header_view.h"
 
@@ -32,6 +32,14 @@
 constexpr float kWindowControlWidth = 46.0f;
 constexpr float kDragInset = 5.0f;
 constexpr std::string_view kDragMemoryId = "kesmark-title-drag";
+constexpr std::string_view kLinksWidthMemoryId = "header-links-width";
+
+// The width the community and view buttons took when last drawn side by side, and the language
+// their texts were in then; 0 while not measured.
+struct LinksWidth {
+  std::string language;
+  float width = 0.0f;
+};
 
 bool arabic() { return current_language().code == "ar"; }
 
@@ -75,6 +83,63 @@
   }
 }
 
+// Drawn in the bar or in the overflow menu; true when it was clicked.
+bool community_button(Ui& ui, const model::BrandProfile& profile) {
+  // A missing address and an empty one both leave the button out, so open_url gets a non-empty
+  // string.
+  if (profile.community_url && !profile.community_url->empty()) {
+    if (ui.keyed("community", [&](Ui& k) {
+            return header_text_button(k, tr("Discord"), tr("Join the Kesmark community"), kHeaderHeight, false);
+          }).clicked) {
+      ui.gui().open_url(*profile.community_url);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drawn in the bar or in the overflow menu. Returns the response of the last button drawn, with
+// `clicked` set when either button was clicked.
+Response view_buttons(Ui& ui, LauncherApp& app) {
+  const struct {
+    std::string_view text;
+    std::string_view hover;
+    ViewMode mode;
+  } views[] = {{"Table", "Show apps as a table", ViewMode::Table}, {"Grid", "Show apps as cards", ViewMode::Grid}};
+  // Table comes first and so lands to the right of Grid in the bar, and above it in the menu.
+  Response last;
+  bool clicked = false;
+  for (const auto& view : views) {
+    last = ui.keyed(view.text, [&](Ui& k) {
+      return header_text_button(k, tr(view.text), tr(view.hover), kHeaderHeight, app.settings.view == view.mode);
+    });
+    if (last.clicked) {
+      app.settings.view = view.mode;
+      clicked = true;
+    }
+  }
+  last.clicked = clicked;
+  return last;
+}
+
+// Stands in for the community and view buttons where the bar is too narrow for them.
+void overflow_menu(Ui& ui, LauncherApp& app, const model::BrandProfile& profile) {
+  const Response opener = ui.keyed("more", [&](Ui& k) {
+    return header_icon_button(k, "\u2026", tr("More"), kHeaderHeight, false);
+  });
+  // Flush with the opener's right edge in every language: the bar fills from the right, so the
+  // free room lies to the left.
+  ui.popup_menu("header-more", opener, false, true, [&](Ui& menu) {
+    bool chosen = false;
+    menu.column(arabic(), [&](Ui& items) {
+      const bool view_chosen = view_buttons(items, app).clicked;
+      const bool community_chosen = community_button(items, profile);
+      chosen = view_chosen || community_chosen;
+    });
+    if (chosen) menu.close_menu();
+  });
+}
+
 void header_bar(Ui& ui, WindowFrameMode mode, LauncherApp& app, const model::BrandProfile& profile) {
   // The bar fills from the right, so what is added first sits furthest right: window controls,
   // then settings, then the update check. Moving a call here moves the button on screen.
@@ -85,36 +150,25 @@
         }).clicked) {
     app.dialog = dialog::Settings{};
   }
-  if (ui.keyed("check-for-updates", [&](Ui& k) {
-          return header_icon_button(k, "\u27F3", tr("Check for updates"), kHeaderHeight, app.refresh_running);
-        }).clicked) {
-    request_refresh(app);
-  }
-  ui.add_space({kHeaderGap, 0.0f});
-  // A missing address and an empty one both leave the button out, so open_url gets a non-empty
-  // string.
-  if (profile.community_url && !profile.community_url->empty()) {
-    if (ui.keyed("community", [&](Ui& k) {
-            return header_text_button(k, tr("Discord"), tr("Join the Kesmark community"), kHeaderHeight, false);
-          }).clicked) {
-      ui.gui().open_url(*profile.community_url);
-    }
-  }
-  ui.add_space({kHeaderGap, 0.0f});
-  vertical_separator(ui, kHeaderHeight);
-  ui.add_space({kHeaderGap, 0.0f});
-  const struct {
-    std::string_view text;
-    std::string_view hover;
-    ViewMode mode;
-  } views[] = {{"Table", "Show apps as a table", ViewMode::Table}, {"Grid", "Show apps as cards", ViewMode::Grid}};
-  // Table comes first and so lands to the right of Grid.
-  for (const auto& view : views) {
-    if (ui.keyed(view.text, [&](Ui& k) {
-            return header_text_button(k, tr(view.text), tr(view.hover), kHeaderHeight, app.settings.view == view.mode);
-          }).clicked) {
-      app.settings.view = view.mode;
-    }
+  const Response refresh = ui.keyed("check-for-updates", [&](Ui& k) {
+    return header_icon_button(k, "\u27F3", tr("Check for updates"), kHeaderHeight, app.refresh_running);
+  });
+  if (refresh.clicked) request_refresh(app);
+  // The buttons' width is known only once they are drawn, so it is kept for the next frame. A new
+  // language brings new texts, and the old width no longer counts.
+  LinksWidth& measured = ui.gui().memory().get_or_insert<LinksWidth>(kLinksWidthMemoryId, LinksWidth{});
+  if (measured.language != current_language().code) {
+    measured = LinksWidth{std::string(current_language().code), 0.0f};
+  }
+  if (measured.width > ui.available_width()) {
+    overflow_menu(ui, app, profile);
+  } else {
+    ui.add_space({kHeaderGap, 0.0f});
+    community_button(ui, profile);
+    ui.add_space({kHeaderGap, 0.0f});
+    vertical_separator(ui, kHeaderHeight);
+    ui.add_space({kHeaderGap, 0.0f});
+    measured.width = refresh.rect.left - view_buttons(ui, app).rect.left;
   }
   ui.add_space({kHeaderGap, 0.0f});
   vertical_separator(ui, kHeaderHeight);
